The Add tests look at a running Add through the main window. Which copies the job announces, whether it announces each one once, and what holds when its owner lets go of it early are not pinned down on the job itself. A copy announced twice, or a worker that outlives its job, could go unnoticed. Please cover the job with no window watching it: one Add with a target name already taken, and one left during its second file, both by destroying the job and by stopping it and waiting. The program's behaviour stays as it is.

The comment at the head of the file describes an Add from the user's side: the main window watches the job, Stop ends the file being copied, quitting keeps the copies made, and the progress never widens the window. Each of these promises is about what the window shows or does. The job underneath has an interface of its own, and the comment says nothing about it.

From the job's header I know that `AddJob` emits `progressed`, `copiesNamed` and `finished` in the thread that made it, and that its destructor stops a running worker and waits for it. `copiesNamed` promises each copy once, with a last delivery before `finished`. These are exact promises, so they can be tested exactly.

The cause of the gap is the angle of the tests. A check that goes through the window sees the end state: a refreshed list, a message, files in a folder. If `copiesNamed` delivered `Trip001.jpg` twice, the folder would still hold one `Trip001.jpg`, so a check of the folder would pass. The fault would only reach whatever consumes that signal, which is probably code that marks source files as filed.

I therefore want to drive an `AddJob` directly. The alternative is to connect to the window's running job from inside a polling callback, but then the window owns the job and decides when it goes away. Destroying the job half-way, which is one of the two cases I care about, is not something a test can do cleanly while the window still holds the pointer. A job that the test owns in a `std::unique_ptr` makes that a plain `reset()`.

The job still needs a stock, a theme and source names. I do not want to assemble the stock by hand, because that would repeat how folders are set. `prepare` already writes the source files and chooses the theme Trip, and `setCopyOptions` already slows the source, so a small helper, `makeJob`, calls both and copies `mainWindow->stock()` into the job. It passes 0 as the last serial, so numbering starts at `Trip001.jpg`, and it names the sources in a fixed order instead of relying on a folder listing.

To record what the job says I use a small struct, `Told`, with one connection for each signal. It writes every announced copy as a text such as "IMG_1.jpg as Trip001.jpg", so that one comparison covers the source, the given name, the order and the number of announcements. It also takes a snapshot of the list when `finished` arrives. Comparing that snapshot as well as the final list shows that no copy is announced after the end.

Lifetime needs care here. The lambdas capture the `Told` object, while the connections use the job as their context. The recorder therefore has to outlive the job, and both tests declare it first so that it is destroyed last. When the job is destroyed early, its connections go with it, and the recorder simply keeps what it has.

The first test puts a foreign file at `base/Trip/Trip002.jpg` and runs three sources. I choose the taken name over a plain successful run because it covers more in one go: the failed file must not be announced, and the third file must keep its own number. The expected list is "IMG_1.jpg as Trip001.jpg" followed by "IMG_3.jpg as Trip003.jpg". The result must agree, with a `copiedCount()` of 2, one failure and `cancelled` false.

With that same input, the present class has no slot that compares announcements, so a job that sent the first copy twice would not be caught on that account. With the new test, the recorded list would hold three entries where two are expected, and the comparison would fail and print both sizes. That is the difference I am after.

For progress I only require that at least one `progressed` arrives and that `filesDone` never goes back. I leave `bytesDone` out of the ordering check, because how a failed file is counted in bytes is probably an internal matter and I have no promise to hold it to. At 1 MiB per second a file of 256 KiB takes a quarter of a second, so even the two successful copies last well beyond the job's tick of a tenth of a second.

The second test leaves the job during its second file. The source gives 512 KiB per second, so each file of 256 KiB takes half a second. The test waits until `bytesDone` reaches 327,680, which is one whole file and a quarter of the next. The remaining 192 KiB need about 375 ms, which leaves enough room for the stop to land in the second file even on a busy machine.

The two rows then differ in how the job is left. One destroys it, and the other calls `requestStop()` and `waitForWorker()`. In both rows the `workerEnded` observer must have run by the time the call returns, and the theme must hold a whole `Trip001.jpg` and nothing else. I check this before the event loop runs again, because a program that is quitting has no later moment at which to tidy up.

The `finished` signal separates the rows. Straight after either way of leaving, its count must be 0, since the header says that the event loop delivers it. After a wait of 250 ms it must be 1 for the job that was stopped and still 0 for the one that was destroyed. Only the surviving job can be asked for its result, so the destroyed row returns there, and the other row also checks the announced copy, `cancelled` and a `copiedCount()` of 1.

The new tests need no further headers, because `core/addjob.h` is already included and brings the stock's types with it. The comment at the head of the file needs a sentence about the job by itself, since it would otherwise describe only part of what the file covers. The cost is a few seconds at most of extra running time, mostly from the deliberately slow source, and I accept that for checks that do not depend on winning a race.

@@ -3,7 +3,9 @@
 // Add or change a folder are off (by every way: mouse, keys, assistive tools),
 // and the rest of the window stays usable. Stop ends the file being copied at
 // once; quitting the program stops the Add, keeps the copies made and ends
-// cleanly; the progress never widens the window.
+// cleanly; the progress never widens the window. The job by itself, watched by
+// no window, tells each copy once and then its end, and leaves no worker
+// behind when it is left before that.
 #include "app/common/application.h"
 #include "core/addjob.h"
 #include "app/widgets/addprogressview.h"
@@ -115,6 +117,29 @@
     return data;
 }
 
+// What a job tells through its signals; must outlive the job it watches.
+struct Told
+{
+    void watch(AddJob *job)
+    {
+        QObject::connect(job, &AddJob::progressed, job,
+                         [this](const AddJob::Progress &progress) { filesDone << progress.filesDone; });
+        QObject::connect(job, &AddJob::copiesNamed, job, [this](const std::vector<PictureStock::AddedFile> &files) {
+            for (const PictureStock::AddedFile &file : files)
+                copies << file.source + " as " + file.copiedAs;
+        });
+        QObject::connect(job, &AddJob::finished, job, [this] {
+            ++finished;
+            copiesAtEnd = copies;
+        });
+    }
+
+    QList<int> filesDone;
+    Names copies;      // "source as copy", in the order told
+    Names copiesAtEnd; // those told before finished()
+    int finished = 0;
+};
+
 void pressByAssistiveTool(QObject *control)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
@@ -146,6 +171,9 @@
     void terminatedDuringAdd();
     void windowWidthStays_data();
     void windowWidthStays();
+    void jobTellsEachCopyOnce();
+    void jobLeftWhileRunning_data();
+    void jobLeftWhileRunning();
 
 private:
     // `files` source files of `size` bytes, all selected, the theme Trip chosen.
@@ -153,6 +181,9 @@
     // The theme Trip chosen, the source folder open and all its files selected.
     void openAndSelectAll(int expected);
     void setCopyOptions(std::int64_t sourceRate, std::function<void(std::int64_t)> afterChunk = {});
+    // A job no window watches, not started yet: three source files of `size`
+    // bytes into the theme Trip, numbered from 1.
+    std::unique_ptr<AddJob> makeJob(int size, std::int64_t sourceRate);
     // Clicks Add and runs `during` every few milliseconds while the Add runs,
     // until it returns true (not at all when the Add is over first); returns
     // once the window has shown the Add's end.
@@ -203,6 +234,14 @@
     options.sourceRate = sourceRate;
     options.afterChunk = std::move(afterChunk);
     mainWindow->setCopyOptions(options);
+}
+
+std::unique_ptr<AddJob> TestAddJob::makeJob(int size, std::int64_t sourceRate)
+{
+    prepare(3, size);
+    setCopyOptions(sourceRate);
+    const std::vector<QByteArray> names{"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"};
+    return std::make_unique<AddJob>(mainWindow->stock(), mainWindow->themeName(), 0, names);
 }
 
 // The click returns at once; the progress and the stop button show while the
@@ -607,6 +646,74 @@
     QCOMPARE(mainWindow->themeFileList()->count(), 120);
 }
 
+// The job tells each copy made once, in order and before its end, and not the
+// file whose name was taken; the files done never go back.
+void TestAddJob::jobTellsEachCopyOnce()
+{
+    tree->file("base/Trip/Trip002.jpg", "taken by another program");
+    Told told;
+    const std::unique_ptr<AddJob> job = makeJob(256 * 1024, 1024 * 1024);
+    told.watch(job.get());
+    job->start();
+    QTRY_COMPARE_WITH_TIMEOUT(told.finished, 1, 20000);
+    QTest::qWait(250); // more than two of the job's ticks: nothing more comes
+    QCOMPARE(told.finished, 1);
+
+    const Names expected{"IMG_1.jpg as Trip001.jpg", "IMG_3.jpg as Trip003.jpg"};
+    QCOMPARE(told.copiesAtEnd, expected);
+    QCOMPARE(told.copies, expected);
+    QVERIFY(!told.filesDone.isEmpty());
+    QVERIFY(std::is_sorted(told.filesDone.cbegin(), told.filesDone.cend()));
+    QVERIFY(job->isOver() && !job->failure());
+    QVERIFY(!job->result().cancelled);
+    QCOMPARE(job->result().copiedCount(), 2);
+    QCOMPARE(int(job->result().failures().size()), 1);
+}
+
+void TestAddJob::jobLeftWhileRunning_data()
+{
+    QTest::addColumn<bool>("destroyed"); // else stopped and waited for
+    QTest::newRow("destroyed") << true;
+    QTest::newRow("stopped and waited for") << false;
+}
+
+// A job left in its second file: its worker has ended by the time the call
+// returns, the first copy is whole and nothing of the second is left. The
+// event loop tells the end afterwards, unless the job is gone.
+void TestAddJob::jobLeftWhileRunning()
+{
+    QFETCH(bool, destroyed);
+    const int size = 256 * 1024;
+    Told told;
+    std::atomic<bool> workerEnded{false};
+    auto observer = std::make_shared<AddJob::Observer>();
+    observer->workerEnded = [&](std::int64_t) { workerEnded = true; };
+    std::unique_ptr<AddJob> job = makeJob(size, 512 * 1024); // half a second a file
+    job->setObserver(observer);
+    told.watch(job.get());
+    job->start();
+    QVERIFY(QTest::qWaitFor([&] { return job->progress().bytesDone >= size + size / 4; }, 20000));
+    QVERIFY(!workerEnded.load());
+    if (destroyed) {
+        job.reset();
+    } else {
+        job->requestStop();
+        job->waitForWorker();
+    }
+    QVERIFY(workerEnded.load());
+    QCOMPARE(told.finished, 0);
+    QCOMPARE(folderEntries(theme()), Names{"Trip001.jpg"});
+    QCOMPARE(TempTree::read(theme() + "/Trip001.jpg"), sourceContent(1, size));
+
+    QTest::qWait(250);
+    QCOMPARE(told.finished, destroyed ? 0 : 1);
+    if (destroyed)
+        return;
+    QCOMPARE(told.copies, Names{"IMG_1.jpg as Trip001.jpg"});
+    QVERIFY(job->result().cancelled);
+    QCOMPARE(job->result().copiedCount(), 1);
+}
+
 // The child of terminatedDuringAdd: the program as started, with the theme
 // Trip, the source folder and its files selected, and an Add of them from a
 // slow card; says "copying" once the second file is under way.
